The EMF writer silently alters bad input: text written with too few or too many advances gets zero widths or loses the surplus, and a font face over 31 characters is cut. Log a warning in these cases, so that misprinted labels can be traced.

drawText expects one advance per UTF-16 unit of the text, but it never checks that. The width loop runs over chars and uses 0 wherever advances has no entry, so a short vector yields a width that is too small, and surplus entries are never read. The Dx values probably get the same treatment, which would print characters on top of each other. selectFont has a similar gap: font.face.left(31) drops the rest of a long face name, and a player may then substitute another font. Neither case leaves a trace.

I want both cases to be visible without changing the metafile. Asserting or refusing the record would turn a flawed label into a missing one, and the fallback to 0 is evidently deliberate. A warning fits better. I use a Qt logging category, labelprint.emf, so that these messages can be filtered separately from the rest of the program. It sits in an anonymous namespace because only this source file needs it. The drawText message gives the position and both counts but not the text, since label contents may be private and the position is enough to find the call.

Take the text "MID" at (200, 90) with advances {11, 11}. Today the width adds up to 22 and nothing is reported. With the check, the width is still 22, and the log says that drawText at QPoint(200,90) got 2 advances for 3 UTF-16 units. With {11, 11, 11}, which is what the seed generator passes for that text, the counts match and no warning appears. A face of 40 characters is still written as its first 31, but the warning now shows both the full and the cut name.

The boundaries deserve tests. A face of exactly 31 characters must stay quiet, because left(31) returns it whole, while one of 32 must warn. For advances, one entry too few and one too many should each warn. Such a test can use QTest::ignoreMessage for the expected text. The warning in selectFont comes up each time such a font record is written, so a page that keeps switching fonts can repeat it. I accept that, because suppressing repeats would need extra state in the writer.

@@ -2,9 +2,15 @@
 
 #include "labelprint/emfformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace labelprint::emf {
+
+namespace {
+Q_LOGGING_CATEGORY(lcEmf, "labelprint.emf")
+} // namespace
 
 EmfWriter::EmfWriter(QSize deviceSize, int dpi) : size_(deviceSize), dpi_(dpi > 0 ? dpi : 96) {
     start();
@@ -157,6 +163,10 @@
     putU8(0); // quality
     putU8(0); // pitch and family
     const QString face = font.face.left(31);
+    if (face.size() < font.face.size()) {
+        // The player may pick another font for the shortened name.
+        qCWarning(lcEmf) << "font face" << font.face << "is cut to" << face;
+    }
     for (QChar c : face) {
         putU16(c.unicode());
     }
@@ -187,6 +197,12 @@
         align_ = align;
     }
     const auto chars = std::uint32_t(text.size());
+    if (advances.size() != chars) {
+        // Missing advances count as 0 and surplus ones are ignored. The text itself stays out
+        // of the log, as labels may carry private data.
+        qCWarning(lcEmf) << "drawText at" << at << "got" << advances.size() << "advances for"
+                         << chars << "UTF-16 units";
+    }
     std::int64_t width = 0;
     for (std::uint32_t i = 0; i < chars; ++i) {
         width += i < advances.size() ? advances[i] : 0;
